The caption tests place each caption at the root of the scene, so the only way they hide one is to switch off the caption's own object. In the game, captions sit inside views, and a view is shown or hidden as a whole. Please cover captions that are children of a view: they fill on the first frame, wait while either the view or the caption is off, and take the table of the moment they are shown. An unknown property in a hidden view should be logged once, when shown. Hiding and reshowing a caption must not refill it.

The helper `AddCaption` calls `scene_.CreateObject("caption " + property)` with a name and nothing else. `CreateObject` takes an optional parent that defaults to `nullptr`, which means the scene root, so each caption the helper makes is a root object. Its one visibility option is `active`, which switches the caption's own object off. As it stands, the helper cannot express a caption inside something else.

That matters because the interface is built from views, each a group of objects. Hiding a view means switching off a parent, and the captions below it keep their own flag on. `GameObject` treats these as two separate facts, `ActiveSelf` and `ActiveInHierarchy`. `SimpleResourceTextSetter` does its work in `Start`, which is documented to run once, on the first frame the component is active. The tests should therefore exercise activity that comes from the parent as well as from the object itself.

Consider a caption "scene text" for `Sound`, with its own flag on, inside a view that is off. If the setter ran regardless of the parent, the caption would read "Sound" after one frame, and a table loaded later would never reach it. With the present helper I cannot even write that situation down, so such a mistake would pass. With a view parameter, the caption must still read "scene text" after that frame and "Sound" only after the view is switched on and another frame has run.

The smallest way to get there is one more defaulted parameter on `AddCaption`, a `GameObject* view` that is passed on to `CreateObject`. Its default, `nullptr`, is the same default `CreateObject` has, so calls that name no view create the same root objects as before. I keep `active` ahead of it, because `IsSetOnceWhenFirstShown` already passes that argument by position. The comment on the helper has to say what the new parameter means.

I considered creating the caption at the root and moving it with `SetParent` in each test. That would work, but it would repeat the move in every test and bring in the question of keeping the world position, which has nothing to do with captions. A separate fixture for views would duplicate the scene and the `Frame` helper for the sake of one pointer. Extending the helper keeps the tests about texts.

The order of set-up deserves some care. In the new tests I create the view switched on, add its captions and only then switch it off, still before any frame runs. This mirrors what the helper does for a single caption, which it deactivates as its last step. It also means the tests lean on `SetActive` updating the subtree, which its header promises, and not on how an object is created under a parent that is already inactive.

`FillsItsCaptionOnTheFirstFrame` is the natural place for the plain case. I add the same captions a second time under a panel inside a view, two levels down, and compare them in the same loop. For `Sound` with a colon both copies must read "Sound:", and for `Info` with a colon both must read ":". Both sets must also still hold "scene text" after `AwakePending`, so a setter that wrote too early would show up at either depth. The check that nothing is logged then covers the nested captions too.

The activity rule has four combinations of caption flag and view flag, so I write them as a table. After the first frame only the pair with both on reads "Sound", and the other three keep "scene text". Next I switch each view on and run a frame, which fills the caption whose own flag was on and leaves the two whose flag was off. Finally I switch the captions on, and then all four must read "Sound". Each step changes one flag only, so a failure points at the flag that was ignored.

The second new test is about timing between views. Two views hold a caption for `Sound`, and the second view starts hidden, with its caption one level further down in a panel. The first frame runs with "Sound" in the table, the next with "Audio" after the views have swapped. The first caption must keep "Sound" and the second must take "Audio". Then a third table with "Noise" is loaded and the first view comes back. Neither caption may change, since each has already been set.

Returning to a view also needs a check for a caption that stands alone. `IsSetOnceWhenFirstShown` loads "Audio" after `shown` already reads "Sound", and runs further frames, but it does not hide `shown` in between. A setter that wrote in `OnEnable` instead of `Start` could therefore refill a caption on each showing without being caught there. Hiding `shown` for a frame and showing it again, with "Audio" still in the table, must leave "Sound" in place. I add this at the end of that test, where the state is already right.

Unknown property names need the same treatment, because their log line is the visible trace of when the lookup happens. I put a caption for `Volume` in a view that is hidden before the first frame and start a `log::Capture`. Two frames must produce no lines at all. Showing the view must produce one line with "no property for: Volume", while the caption keeps "Volume level". Hiding and showing the view once more must leave the total at one line, so a player who moves between screens does not fill the log.

I use only behaviour that the headers state: `Start` runs once, on the first frame of activity, and an inactive object hides its children and stops their updates. I leave out disabling the setter component itself through `SetEnabled`. That is a different switch from showing and hiding a view, and mixing it in would blur what a failure means. I also do not test where a nested caption is drawn, since position has nothing to do with its text.

The references to views stay valid throughout, because the scene owns its objects and none of these tests destroys one. The pointers in `Caption` are valid for the same reason. In the table test I keep the view pointer next to its caption in a small local struct, so that the later loops can switch the matching view. The struct needs nothing outside the test, so the fixture itself gains only the one parameter.

The file's opening comment says that a caption takes its text in the first frame in which it is active. That remains true, but with views in play a reader could take "active" to mean only the caption's own flag. One more sentence there makes clear that the view counts as well. No program code has to change for any of this, because the new checks describe what the lifecycle already promises.

@@ -4,7 +4,8 @@
  * table is static and shared by the whole process, so the fixture resets it around its tests. A
  * test writes JSON to a temporary file that stands in for the resource "texts_en", loads it and
  * reads it back through Texts. CaptionTest adds a scene to that fixture; a caption takes its text
- * in the first frame in which it is active, so the table has to be loaded before that frame.
+ * in the first frame in which it is active, so the table has to be loaded before that frame. A
+ * caption inside a view is active only while the view is shown as well.
  */
 #include "ui/texts.h"
 
@@ -368,10 +369,11 @@
     };
     // The property is given by its name, such as "Sound", not by its key. An inactive caption is
     // switched off as the last step, before any frame has run, so its setter has not yet done its
-    // work.
+    // work. With a view given the caption becomes a child of that object, so hiding the view hides
+    // it too; without one it stands at the root of the scene.
     Caption AddCaption(const std::string& sceneText, const std::string& property, bool colon,
-                       bool active = true) {
-        GameObject& o = scene_.CreateObject("caption " + property);
+                       bool active = true, GameObject* view = nullptr) {
+        GameObject& o = scene_.CreateObject("caption " + property, view);
         Text& t = o.AddComponent<Text>();
         t.text = sceneText;
         auto& s = o.AddComponent<SimpleResourceTextSetter>();
@@ -402,8 +404,15 @@
     // The captions are added in the order of the cases, which the index in the loop below relies
     // on.
     for (const auto& c : cases) captions.push_back(AddCaption("scene text", c.property, c.colon));
+    // The same captions once more, two levels down in a view: the depth makes no difference.
+    GameObject& view = scene_.CreateObject("view");
+    GameObject& panel = scene_.CreateObject("panel", &view);
+    std::vector<Caption> nested;
+    for (const auto& c : cases)
+        nested.push_back(AddCaption("scene text", c.property, c.colon, /*active=*/true, &panel));
     scene_.AwakePending();
     for (const Caption& c : captions) EXPECT_EQ(c.text->text, "scene text");  // not before the first frame
+    for (const Caption& c : nested) EXPECT_EQ(c.text->text, "scene text");
 
     // "Info" has no entry in the table, yet it is a known property: its caption becomes empty, or
     // a lone colon, and nothing is logged. Only an unknown name is worth a line, as the next test
@@ -413,6 +422,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].property);
         EXPECT_EQ(captions[i].text->text, cases[i].expected);
+        EXPECT_EQ(nested[i].text->text, cases[i].expected);
     }
     EXPECT_TRUE(capture.lines.empty());
 }
@@ -433,6 +443,31 @@
     EXPECT_EQ(capture.lines.size(), 2u);
 }
 
+TEST_F(CaptionTest, AnUnknownPropertyInAHiddenViewIsLoggedOnceWhenShown) {
+    LoadText(R"({"sound": "Sound"})");
+    GameObject& view = scene_.CreateObject("view");
+    const Caption volume = AddCaption("Volume level", "Volume", false, /*active=*/true, &view);
+    view.SetActive(false);
+
+    log::Capture capture;
+    Frame();
+    Frame();
+    // The name is looked up when the caption is first shown, not before.
+    EXPECT_TRUE(capture.lines.empty());
+
+    view.SetActive(true);
+    Frame();
+    EXPECT_EQ(capture.Count("no property for: Volume"), 1);
+    EXPECT_EQ(volume.text->text, "Volume level");
+
+    // Coming back to the view does not repeat the line.
+    view.SetActive(false);
+    Frame();
+    view.SetActive(true);
+    Frame();
+    EXPECT_EQ(capture.lines.size(), 1u);
+}
+
 TEST_F(CaptionTest, IsSetOnceWhenFirstShown) {
     LoadText(R"({"sound": "Sound"})");
     const Caption hidden = AddCaption("scene text", "Sound", false, /*active=*/false);
@@ -450,6 +485,83 @@
     Frame();
     EXPECT_EQ(hidden.text->text, "Audio");  // filled when shown, from the table of that moment
     EXPECT_EQ(shown.text->text, "Sound");   // later changes of the table do not reach a set caption
+
+    // Hiding a set caption and showing it again is no new first time.
+    shown.setter->Object().SetActive(false);
+    Frame();
+    shown.setter->Object().SetActive(true);
+    Frame();
+    EXPECT_EQ(shown.text->text, "Sound");
+}
+
+TEST_F(CaptionTest, InAViewWaitsForItsOwnFlagAndTheViews) {
+    LoadText(R"({"sound": "Sound"})");
+    const struct {
+        const char* name;
+        bool captionOn;
+        bool viewOn;
+    } cases[] = {
+        {"both on", true, true},
+        {"view off", true, false},
+        {"caption off", false, true},
+        {"both off", false, false},
+    };
+    struct Placed {
+        GameObject* view;
+        Caption caption;
+    };
+    std::vector<Placed> placed;
+    for (const auto& c : cases) {
+        GameObject& view = scene_.CreateObject("view");
+        placed.push_back({&view, AddCaption("scene text", "Sound", false, c.captionOn, &view)});
+        view.SetActive(c.viewOn);
+    }
+    Frame();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(placed[i].caption.text->text,
+                  cases[i].captionOn && cases[i].viewOn ? "Sound" : "scene text");
+    }
+
+    // With every view shown, only a caption's own flag still holds it back.
+    for (const Placed& p : placed) p.view->SetActive(true);
+    Frame();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(placed[i].caption.text->text, cases[i].captionOn ? "Sound" : "scene text");
+    }
+
+    for (const Placed& p : placed) p.caption.setter->Object().SetActive(true);
+    Frame();
+    for (const Placed& p : placed) EXPECT_EQ(p.caption.text->text, "Sound");
+}
+
+TEST_F(CaptionTest, EachViewTakesTheTableOfTheMomentItIsFirstShown) {
+    GameObject& first = scene_.CreateObject("first view");
+    GameObject& second = scene_.CreateObject("second view");
+    GameObject& panel = scene_.CreateObject("panel", &second);
+    const Caption early = AddCaption("scene text", "Sound", false, /*active=*/true, &first);
+    const Caption late = AddCaption("scene text", "Sound", false, /*active=*/true, &panel);
+    second.SetActive(false);
+
+    LoadText(R"({"sound": "Sound"})");
+    Frame();
+    EXPECT_EQ(early.text->text, "Sound");
+    EXPECT_EQ(late.text->text, "scene text");
+
+    LoadText(R"({"sound": "Audio"})");
+    first.SetActive(false);
+    second.SetActive(true);
+    Frame();
+    EXPECT_EQ(early.text->text, "Sound");
+    EXPECT_EQ(late.text->text, "Audio");
+
+    // Back to the first view: both captions are set by now, so the third table reaches neither.
+    LoadText(R"({"sound": "Noise"})");
+    first.SetActive(true);
+    Frame();
+    EXPECT_EQ(early.text->text, "Sound");
+    EXPECT_EQ(late.text->text, "Audio");
 }
 
 }  // namespace
